A boss scene run through run_scene is judged only by the board as it stands after the last frame. If the two program versions start an object or fire a bullet on different frames, and it is gone by the end, the comparison can miss it. The outcome of run_scene should also carry what was in play before each frame's act: the object slots in use with their types, and the bullets with kind, direction and position. The existing outcome comparison should then catch the difference. It is fine for the outcome's layers to grow for this. Scenes without an act must still run.

run_scene returns whatever enemy_twins::run_twin gives it, and that outcome is the board as it stands once play has run. The frames in between reach only the caller's act, which run_scene hands straight to run_frames. Nothing in run_scene itself looks at an intermediate frame, so the comparison of the US and Japanese runs rests on the final state alone.

That is weak for a boss. Its shots and the objects it starts are short-lived, and a scene can run long enough for them to leave play. If one version starts an object a frame earlier than the other and both have freed it by the end, the difference shows only if something left in memory happens to differ. A test can collect types in its own act through take_objects, but then each test has to remember to do it, and take_objects frees the slots as it reads, so it changes the scene it observes.

I want run_scene to keep a history of play and return it with the outcome, so that every scene gets the stronger comparison without a change at its call. The step that I hand to run_frames first notes the objects and bullets in play and then calls act. Noting them only reads state, so the slots stay as they are for act and for the object run that follows.

The order matters. run_frames calls its function at the start of a frame's action, before the object slots run, so a note taken at frame f sees what frame f - 1 left, and at frame 1 what start left. Noting after act would be worse, because an act that calls take_objects would already have emptied the slots. The state after the last frame is not in the history, but it is exactly what the captured board already holds.

The history needs a place in the outcome. TwinOutcome has no field for it, and adding one means changing a type that other twin tests share. Its layers member is a plain vector of u32 that expect_same_outcome already compares between the two runs, so I append the history after the tile maps. The name fits loosely, and a comment at that point says what follows the maps. The alternative of writing a digest into work RAM is worse, since it would alter the memory that the scene is about.

I keep whole values rather than a hash. Each frame gives its number, a count of objects and one long per object, then a count of bullets and two longs per bullet. The counts keep an object entry from being read as a bullet entry, and the frame number lets someone looking at a mismatch find where the runs part. The vector grows with the frames, but a few longs per object and bullet are cheap in a test process.

As an example, take a scene where the US run has an object of type 0x18 in slot 7 when frame 4 begins, the Japanese run gets it one frame later, and no bullets are out. Today neither run records anything at that point. With the history, the US run notes 4, 1, 0x0718, 0 and the Japanese run notes 4, 0, 0. The vectors differ there whatever happens to the slot afterwards.

A bullet works the same way. One of kind 0x0D with direction 16 at position 0x20004800, alone in play as frame 9 begins, gives 9, 0, 1, 0x0D10, 0x20004800. If the other version aims it at direction 17, the fourth long becomes 0x0D11 and the comparison fails, even when both bullets have left the screen by the last frame.

The values must be comparable between the versions without conversion. The fade source has to be turned into its Japanese address in the US run because it is a ROM address. Slot indices, object types, bullet kinds, directions and positions are not ROM addresses, so the history needs no such step. I leave out script pointers and other slot longs for that reason.

An empty act is the edge case that is easy to break. run_frames skips an empty function, but once I wrap act in a lambda, the function it receives is never empty, and calling an empty std::function inside would throw std::bad_function_call. The wrapper therefore checks act itself. With frames at 0, run_frames is given 1 and calls nothing, so the history stays empty and the layers come back as run_twin made them.

The history and take_objects should agree on which slots hold objects. take_objects spells out 7 and 55 and tests bit 15 of the status in its loop. I give the range names and move the test into a small function that both use, so the two cannot drift apart. take_objects still visits the same slots in the same order, appends the same types and clears the same status words.

The existing twin scenes should still pass, because the versions are meant to play alike on every frame, but that has to be confirmed by running them: a scene that fails only in its layers would be a real mid-scene difference or a sign that noting play disturbs the run. The reads probably cost no board time, and both versions make them in the same way in any case. A dedicated test should pin down that an object which start leaves in slot 7 appears in frame 1's note even when act frees it in that frame, and that a scene with an empty act completes.

@@ -1,7 +1,9 @@
 /*
  * Builds part records for two bosses, runs one scene in either program version and gathers what it
  * produced. A scene fills the ROM, clears play and sets up its state in one action, then steps its
- * frames with the caller's act. The two helpers at the end read the object slots and the bullets
+ * frames with the caller's act. Before each act it notes the objects and bullets in play, and the
+ * outcome carries these notes after its layers, so that two runs which part in the middle of a scene
+ * differ even when they end alike. The two helpers at the end read the object slots and the bullets
  * that a scene leaves in work RAM.
  */
 #include "support/boss_twins.h"
@@ -19,6 +21,43 @@
                                0x32, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30};
 constexpr u8 area4_normal[27] = {0x30, 0x29, 0x32, 0x29, 0x32, 0x32, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29,
                                  0x34, 0x34, 0x32, 0x32, 0x29, 0x29, 0x29, 0x29, 0x32, 0x32, 0x29, 0x29, 0x29};
+
+// The task slots that hold the objects a scene starts.
+constexpr u32 first_object_slot = 7;
+constexpr u32 end_object_slot = 55;  // one past the last
+
+// Bit 15 of the status marks a slot in use.
+bool slot_in_use(u32 s) { return (rd(task_status, s) & 0x8000) != 0; }
+
+// The number of object slots in use, then a long for each: its index above its type.
+void note_objects(std::vector<u32>& history) {
+  const size_t count_at = history.size();
+  history.push_back(0);
+  for (u32 i = first_object_slot; i < end_object_slot; i++) {
+    const u32 s = task_slot_address(i);
+    if (!slot_in_use(s)) continue;
+    history.push_back((i << 8) | rd(object_type, s));
+    history[count_at]++;
+  }
+}
+
+// The number of bullets in use, then two longs for each: its kind above its direction, its position.
+void note_bullets(std::vector<u32>& history) {
+  const std::vector<enemy_rom::Bullet> in_use = enemy_rom::bullets();
+  history.push_back(static_cast<u32>(in_use.size()));
+  for (const enemy_rom::Bullet& b : in_use) {
+    history.push_back((u32{b.kind} << 8) | b.direction);
+    history.push_back(b.position);
+  }
+}
+
+// What is in play as frame f begins. It only reads, and it takes no ROM address, so that the notes
+// of both versions compare as they are.
+void note_play(u32 f, std::vector<u32>& history) {
+  history.push_back(f);
+  note_objects(history);
+  note_bullets(history);
+}
 
 }  // namespace
 
@@ -68,7 +107,13 @@
 
 TwinOutcome run_scene(int version, const std::function<void(GameRom&)>& put, const std::function<void(int v)>& start,
                       u32 frames, const std::function<void(u32 f)>& act, const std::vector<u32>& plain) {
-  return enemy_twins::run_twin(
+  std::vector<u32> history;
+  // Play is noted before act, which may free the slots and bullets it reads.
+  const auto step = [&](u32 f) {
+    note_play(f, history);
+    if (act) act(f);
+  };
+  TwinOutcome o = enemy_twins::run_twin(
       version, put,
       [&](int v) {
         action_program::run([&] {
@@ -78,21 +123,23 @@
           start(v);
         });
         if (v == version_us)
-          enemy_twins::run_frames<version_us>(frames + 1, act);
+          enemy_twins::run_frames<version_us>(frames + 1, step);
         else
-          enemy_twins::run_frames<version_jp>(frames + 1, act);
+          enemy_twins::run_frames<version_jp>(frames + 1, step);
         // The US run's fade source is turned into its Japanese address so that the outcomes of
         // both versions can be compared; 0 is left alone.
         if (v == version_us && rd(fade_source) != 0) wr(fade_source, rom_address<version_jp>(rd(fade_source)));
       },
       plain);
+  // The notes follow the tile maps, where expect_same_outcome compares them too.
+  o.layers.insert(o.layers.end(), history.begin(), history.end());
+  return o;
 }
 
 void take_objects(std::vector<u8>& types) {
-  for (u32 i = 7; i < 55; i++) {
+  for (u32 i = first_object_slot; i < end_object_slot; i++) {
     const u32 s = task_slot_address(i);
-    // Bit 15 of the status marks a slot in use.
-    if ((rd(task_status, s) & 0x8000) == 0) continue;
+    if (!slot_in_use(s)) continue;
     types.push_back(rd(object_type, s));
     // Freeing the slot keeps a later call from noting the same object again; types itself is only
     // appended to.
